Upload clients may send a part's field name or file name in the encoded form of RFC 5987, such as `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. We ignore that form today: a file named only that way arrives as a text field, and a part whose field name is sent only that way is dropped silently. Please accept `name*` and `filename*` in Content-Disposition, in UTF-8 and ISO-8859-1, and deliver the names as UTF-8. When both forms are present, the encoded one should win. An encoded value that cannot be decoded should be ignored, so the plain form, if present, still counts.

Each part's names come from two lookups on its Content-Disposition value, one for `name` and one for `filename`. The comment in `header_parameter` says that `filename*` is a key of its own and never matches `filename`. That is correct for a lookup by key, but `parse_parts` never asks for the starred keys, so whatever a client puts there is lost.

The two losses differ. When only `filename*` is present, `filename` is empty as an optional, and the whole content goes into a `FormField` as a string. A handler that looks for an uploaded file through `files_named` then finds nothing, although the bytes did arrive. When only `name*` is present, the `if (!name) continue;` line skips the part altogether, and no error tells the client that anything went missing.

Take a part with `form-data; name="work"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Today `name` is `work`, `filename` holds nothing, and the document's content becomes the value of a text field called `work`. With the new lookup, the starred value splits into the charset `UTF-8`, an empty language and the escaped text. The bytes C3 A9 are the letter é in UTF-8, so the part becomes a file named `résumé.pdf` under the field `work`.

I want to leave `header_parameter` as a plain lookup. It also serves other headers, as its own comment suggests, and a boundary parameter probably goes through it too. Decoding inside it would mix the RFC 5987 rules into every lookup. A separate `disposition_parameter` can ask for the starred key first and the plain key second, and `parse_parts` can use it for both names. The key comparison already lowercases what the client sent, so `Filename*` works as long as I pass the lowercase name with a star appended.

The order matters when a client sends both forms. The plain form is then usually an ASCII approximation for older readers, and the starred form carries the real name. Given `filename="resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, the present code yields `resume.pdf`, and the new code yields `résumé.pdf`. This is a visible difference for requests that already work, but it is the preference that RFC 6266 gives for Content-Disposition. Using the starred form only as a fallback would keep the poorer name precisely when the client offered a better one. The same rule applies to `name*`, so that the two parameters do not follow different orders.

Decoding needs three steps. The value has the shape charset, quote, language, quote, escaped bytes, so I look for the first two single quotes and refuse the value if either is missing. Any later quote belongs to the text and stays there. The language tag has no use in a file name or a field name, so I skip it. The charset is compared in lowercase, because clients write both `UTF-8` and `utf-8`.

Percent escapes need their own small decoder here. An escape with fewer than two characters after the percent sign, or with a character that is not a hexadecimal digit, makes the whole value unreadable. Passing it through half-decoded would produce a name that nobody sent. A plus sign must stay a plus sign, because the rule that turns it into a space belongs to urlencoded forms and not to this header. A file called `a+b.txt` therefore keeps its name.

For UTF-8, the decoded bytes still have to be valid. `common::decode_utf8` replaces invalid bytes with U+FFFD, so encoding its result again gives the same bytes only when the input was valid. That round trip is a sufficient check and needs no second UTF-8 validator in this file. A name that really contains U+FFFD also survives it, which a search for the replacement character would get wrong.

ISO-8859-1 is the other charset that RFC 5987 asks recipients to support, and it costs little: each byte is the code point of the same number. `common::encode_utf8` has an overload for a single code point, so `iso-8859-1'en'%A3%20rates` becomes `£ rates`, with the byte A3 turned into C2 A3. I do not want to guess at other charsets, so they count as unreadable.

An unreadable starred value should not fail the request. The body's structure is sound in that case, and `HttpError{400}` is described as the answer to a structural error. With `filename="resume.pdf"; filename*=UTF-8''r%E9sum%E9.pdf`, the byte E9 followed by `s` is not valid UTF-8, so the plain `resume.pdf` is used. If no plain form exists, the lookup yields nothing and the part is treated as it is now: it stays a text field without a file name, and it is skipped without a field name.

An empty but well-formed value such as `filename*=UTF-8''` decodes to an empty string, not to nothing. The existing comment says that even an empty filename makes the part a file, and I keep that meaning for both forms. The comment needs rewording, because a parameter that is present but unreadable no longer decides the matter. The summary at the top should also mention the encoded form. Since the new helpers return `std::optional`, I include its header directly instead of relying on another header to bring it in.

Tests should cover a part with only `filename*`, one with only `name*`, and one with both forms where the encoded name wins. They should also cover the ISO-8859-1 case above, a cut-off escape such as `%E`, an unknown charset and invalid UTF-8, each with a plain form to fall back to. One more case should check that a part with only plain `name` and `filename` still gives the same names. The tests can go through `parse_multipart` with a body in memory, since the names do not depend on where the body is held.

@@ -1,15 +1,17 @@
 /*
  * Splits a multipart/form-data body into plain fields and file parts. parse_multipart takes the
  * body from memory or maps a spooled file read-only. parse_parts then walks the delimiters, reads
- * each part's headers and uses header_parameter to take name and filename from
- * Content-Disposition. A part with a filename has its bytes written to a fresh temporary file; any
- * other named part becomes a field. A structural error throws HttpError{400}.
+ * each part's headers and uses disposition_parameter to take name and filename from
+ * Content-Disposition, in their plain form or in the encoded one (name*, filename*). A part with a
+ * filename has its bytes written to a fresh temporary file; any other named part becomes a field.
+ * A structural error throws HttpError{400}.
  */
 #include "web/multipart.h"
 
 #include <boost/interprocess/file_mapping.hpp>
 #include <boost/interprocess/mapped_region.hpp>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "common/crypto.h"
@@ -18,7 +20,8 @@
 namespace web {
 namespace {
 
-// The value of one parameter (`name="..."`) of a header such as Content-Disposition.
+// The value of one parameter (`name="..."`) of a header such as Content-Disposition. An encoded
+// value (`name*=...`) is not decoded here.
 std::optional<std::string> header_parameter(std::string_view header, std::string_view name) {
   // Parameters start only after a ';', so the leading token, such as form-data, is never taken as
   // a key.
@@ -31,7 +34,8 @@
     std::size_t equals = header.find('=', position);
     if (equals == std::string_view::npos) return std::nullopt;
     // Keys are lowercased but compared with name as given, so callers pass lowercase names.
-    // "filename*" is a key of its own and never matches "filename".
+    // "filename*" is a key of its own and never matches "filename"; disposition_parameter asks for
+    // both.
     std::string key = common::to_lower_ascii(common::trim(header.substr(position, equals - position)));
     position = equals + 1;
     std::string value;
@@ -53,6 +57,67 @@
     if (key == name) return value;
   }
   return std::nullopt;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Undoes percent-encoding; gives nothing when a '%' lacks its two hexadecimal digits. A '+' stays
+// a plus sign, unlike in a urlencoded form.
+std::optional<std::string> decode_percent_escapes(std::string_view text) {
+  std::string bytes;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (text[index] != '%') {
+      bytes.push_back(text[index]);
+      continue;
+    }
+    if (text.size() - index < 3) return std::nullopt;
+    int high = hex_digit_value(text[index + 1]);
+    int low = hex_digit_value(text[index + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    index += 2;
+  }
+  return bytes;
+}
+
+// Decodes an RFC 5987 value (charset'language'escaped-bytes) into UTF-8. The language is ignored.
+// Gives nothing when the value is malformed or its charset is neither UTF-8 nor ISO-8859-1.
+std::optional<std::string> decode_extended_value(std::string_view value) {
+  std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  std::string charset = common::to_lower_ascii(value.substr(0, charset_end));
+  std::optional<std::string> bytes = decode_percent_escapes(value.substr(language_end + 1));
+  if (!bytes) return std::nullopt;
+  if (charset == "utf-8") {
+    // decode_utf8 replaces invalid bytes, so only valid UTF-8 survives the round trip.
+    if (common::encode_utf8(common::decode_utf8(*bytes)) != *bytes) return std::nullopt;
+    return bytes;
+  }
+  if (charset == "iso-8859-1") {
+    // Each ISO-8859-1 byte is the code point of the same number.
+    std::string text;
+    for (unsigned char byte : *bytes) text += common::encode_utf8(static_cast<char32_t>(byte));
+    return text;
+  }
+  return std::nullopt;
+}
+
+// A Content-Disposition parameter in its encoded form (`name*`) when that can be decoded,
+// otherwise in its plain form.
+std::optional<std::string> disposition_parameter(std::string_view disposition,
+                                                 const std::string& name) {
+  if (auto extended = header_parameter(disposition, name + "*")) {
+    if (auto decoded = decode_extended_value(*extended)) return decoded;
+  }
+  return header_parameter(disposition, name);
 }
 
 std::filesystem::path new_upload_path() {
@@ -123,11 +188,11 @@
     std::string_view content = data.substr(content_start, content_end - content_start);
     position = content_end + next_delimiter.size();
 
-    auto name = header_parameter(headers.disposition, "name");
+    auto name = disposition_parameter(headers.disposition, "name");
     if (!name) continue;  // a part without a field name carries nothing a route can ask for
-    auto filename = header_parameter(headers.disposition, "filename");
-    // A filename parameter, even an empty one, makes the part a file; without one, the content is
-    // kept as a string field.
+    auto filename = disposition_parameter(headers.disposition, "filename");
+    // A readable filename in either form, even an empty one, makes the part a file; without one,
+    // the content is kept as a string field.
     if (!filename) {
       fields.push_back(FormField{*name, std::string(content)});
       continue;
